qv_DrawSolidPrimitives is hard to follow and risky to change. One deeply nested body orders the material chains, decides whether a primitive is opaque, translucent or invisible, and fills the shared alpha list. Small rules are also repeated: how a chain number maps to its material, how a primitive's material number is read, and how a burst is flushed and counted. Please restructure the two passes so that these steps can be read on their own and each of those rules is stated once. Draw calls, their order, error codes, statistics and the alpha list must stay exactly as they are.

The solid pass does several jobs in one body. It works out the chain layout, fills and sorts gSortEntries, sizes gAlphaPrimList, and then walks chains, meshes and primitives in three nested loops. The innermost loop carries the most logic, since it checks the id, reads the material word, decides whether the primitive is translucent, and either draws it or writes an alpha entry. Somebody who only wants to change the translucency rule has to read it at the deepest indentation, among locals that belong to other steps.

The repetition is the second problem. The mapping from chain to material appears twice in the solid pass, once as c <= highest ? c : c - highest - 1 when the sort keys are built, and once through the smooth flag when the chains are drawn. The two forms agree today, but nothing ties them together. If one were changed alone, the chains would be sorted by one material's texture and drawn with another material.

The expression node->prim[2] & kPrimMaterialMask is likewise written out in DrawOnePrim, in the solid pass and in the translucent pass. The flush of a burst, which is a call to burstFlush followed by an increment of hwTriangleBursts, stands in three places. The order inside that pair matters, because a flush that leaves an error code set must not be counted, so it is worth having it in one place.

I therefore give the chain numbering a small type, ChainLayout, which holds the highest material and answers both questions, whether a chain is smooth and which material it means. The explanation with 9 chains moves there, because it describes the numbering and not the drawing loop. ownMaterial reads the material number, and flushBurst does the flush and the count. The solid pass then calls sortChains for the order and drawOrListPrim for each primitive, and keeps for itself the walk over chains and meshes.

An obvious alternative is to move the whole chain loop into its own function as well. I decide against it, because currentMesh, meshState, smooth and translucent are all tied to that walk, and the calls to material, meshStart and smoothDotReset are easiest to check when they stand together. Once the primitive step is a single call, the remaining nesting is short enough to read.

Another alternative is to let the helpers return void and have the caller test gErrorCode through QV_CALL. That would change behaviour in one case. According to errors.h, a report raised while the error procedure runs is dropped: the plain raise forms answer false, but the code stays unchanged. The present lines return at once in that case, because QV_REQUIRE_INT acts on the false answer and a null material is tested directly. A void helper would return early and the caller, seeing no code, would go on to the next primitive. For this reason drawOrListPrim and flushBurst return bool, and sortChains returns -1 for a failure.

The value -1 has to be distinct from 0 in sortChains. When no chain has a head, the number of entries is 0, and the present code still sizes the alpha list and writes the null node at its end. The caller therefore returns only for a negative result, and a frame with empty chains takes the same route as before.

Take 9 chains as an example. The expression (chains - 1) / 2 - 1 gives 3 in both forms. For chain 6 the present sort loop computes 6 - 3 - 1 = 2, and the drawing loop arrives at 2 through smooth. With the new lines both ask layout.material(6) and get 2. If material 2 has texture 2, the sort key is 131074 before and after. Chain 8 gives material 4, which is greater than 3, so the check against the highest material still raises qv_InternalMaterialOverflow with 4 if that chain is ever filled.

For the primitive step, take a material word of 0x40000005. The material number is 5 and the alpha is 255 - 64 = 191, so the primitive counts as translucent whatever the id table says. Provided that material 5 is usable and its emission alpha is not 0, the present lines compute the depth, set hasAlpha and append an entry with the mesh state. drawOrListPrim does the same in the same order. A word of 0xFF000005 gives alpha 0, so the primitive is left out without being drawn or listed, and the helper returns true so that the loop goes on.

The order of the checks inside the primitive step has to survive the move, since it decides which error is reported first. The id check comes before the id is used as an index into gIDtoAlphaFlagTab. The depth is computed and hasAlpha is set before the capacity check, so a primitive that overflows the list has already marked its mesh. I keep that order. With a translucentCount of 0 the capacity is 10, nine primitives fit, and the tenth raises qv_illegalMaxAlphaPrimsOverflow with 10.

The mesh state needs some care. The helper takes it by const reference, but the alpha entry still copies it by value, so the next meshStart can overwrite the local one without touching the entries already stored. The comment that explains this moves along with the assignment. The helper also receives the capacity as a parameter, because the limit comes from the caller's translucentCount.

In the translucent pass the changes are small. The material number comes from ownMaterial, and both flushes go through flushBurst. The flush between two materials stays guarded by previous != -1, and the short-circuit in the condition means that nothing is flushed or counted before the first material is set. The last flush is the final statement of the function, so its result needs no test there. A null burstFlush is still skipped by call, and the burst is still counted.

There is one thing that I leave alone on purpose. The sort key is a float, so for a texture number of 256 or more it can no longer hold every material number exactly, and neighbouring materials may get equal keys. Changing this would alter the order in which chains are drawn, which does not belong in a restructuring that promises the same draw calls. The expression therefore moves into sortChains exactly as it is, with its comment.

The signature of qv_DrawSolidPrimitives does not change. The Glide and OpenGL frame code both pass gAlphaPrimCount and test the error code afterwards, which keeps working. A test should record the installed procedures over a frame with flat and smooth chains and with opaque, translucent and fully transparent primitives, and pin the call sequence, gAlphaListCount, the null node after the last entry and the statistics counters. It should also pin that a failing burstFlush is not counted, and that the tenth listed primitive fails when translucentCount is 0.

@@ -34,6 +34,26 @@
 }
 
 bool isPrim(const qv_ProcNode* node) { return node != nullptr && node->tag == kProcTagPrim; }
+
+// The number of the primitive's own material, without the transparency in the top byte.
+int32_t ownMaterial(const qv_ProcUniPrim* node) { return node->prim[2] & kPrimMaterialMask; }
+
+// How the frame's chains map to materials. With 9 chains M is 3: chains 0 to 3 are flat and 4 to 7
+// smooth, so chain 6 means material 2. Chain 8 would give material 4, which the check in the
+// drawing loop refuses.
+struct ChainLayout {
+  int32_t highest;  // M: chains 0..M flat, M + 1..2M + 1 smooth
+
+  bool smooth(int32_t c) const { return c > highest; }
+  int32_t material(int32_t c) const { return smooth(c) ? c - highest - 1 : c; }
+};
+
+// Flushes the current burst and counts it. False, without counting, when an error code is set.
+bool flushBurst() {
+  QV_CALL(call(gHardwareDrawProcs.burstFlush), false);
+  ++qv_Statistics.hwTriangleBursts;
+  return true;
+}
 
 }  // namespace
 
@@ -80,7 +100,7 @@
     return;
   }
   if (type == qv_TexPoly || type == qv_TexTri) {
-    const qv_Material* material = usableMaterial(node->prim[2] & kPrimMaterialMask);
+    const qv_Material* material = usableMaterial(ownMaterial(node));
     if (material == nullptr) return;
     if (material->texture == -1) {
       call(procs.flatPolygon, node);
@@ -91,6 +111,61 @@
   }
   qv_ErrorInt(qv_illegalPrimitiveType, type);
 }
+
+namespace {
+
+// Puts the chains in use into the sort buffer, in drawing order. Gives their number, -1 on failure.
+int32_t sortChains(const ChainLayout& layout, int32_t chains) {
+  QV_CALL(qv_ResizeSortBuffer(2 * layout.highest + 4), -1);
+  int32_t used = 0;
+  for (int32_t c = 0; c < chains; ++c) {
+    if (qv_MeshDiffChainHead(c) == nullptr) continue;
+    const int32_t m = layout.material(c);
+    const int32_t texture = (m >= 0 && m < qv_GetMaterialCount()) ? gMaterialTab[m].texture : -1;
+    // Puts chains with the same texture side by side, ordered by material within it: texture 2 and
+    // material 5 give 131077. The chain number travels as the value, so the key only sets the
+    // order.
+    gSortEntries[used++] = qv_SortEntry{static_cast<float>((texture * 65536) | m), c};
+  }
+  QV_CALL(qv_qsort(used), -1);
+  return used;
+}
+
+// The solid pass for one primitive: an opaque one is drawn, a translucent one goes into the shared
+// list of `capacity` entries, a fully transparent one is left out. False stops the pass.
+bool drawOrListPrim(qv_ProcShapeNode* mesh, qv_ProcUniPrim* node, const qv_MeshState& meshState, int32_t capacity) {
+  QV_REQUIRE_INT(node->id >= 0 && node->id < gPrimIDCount, qv_illegalProcPrimIDInDrawSolidPrims, node->id, false);
+  const int32_t m = ownMaterial(node);
+  // The top byte counts transparency: 0 gives 255, opaque, and 0x40 gives 191. The unsigned cast
+  // keeps the shift from spreading the sign bit, which would turn 0xFF into 256 instead of 0.
+  const int32_t alpha = 255 - static_cast<int32_t>(static_cast<uint32_t>(node->prim[2]) >> 24);
+  // The id table flags only textured primitives; an untextured one is translucent by the same rule
+  // (its material's flag or its own alpha), or it would be drawn opaque in a chain whose material
+  // is never set.
+  bool listed = gIDtoAlphaFlagTab[node->id] != 0 || alpha != 255;
+  if (!listed && m != kNoMaterial) {
+    const qv_Material* own = usableMaterial(m);
+    if (own == nullptr) return false;
+    listed = own->alpha != 0;
+  }
+  if (!listed) {
+    QV_CALL(DrawOnePrim(node), false);
+    return true;
+  }
+  const qv_Material* material = usableMaterial(m);
+  if (material == nullptr) return false;
+  if (material->emission[3] == 0 || alpha == 0 || m == kNoMaterial) return true;
+  QV_CALL(CalcMeanZ(mesh, node), false);
+  mesh->hasAlpha = 1;  // it must survive until the translucent pass
+  // Keeps the last entry free for the null node written at the end: a translucentCount of 0 gives
+  // capacity 10 and at most 9 listed primitives.
+  QV_REQUIRE_INT(gAlphaListCount < capacity - 1, qv_illegalMaxAlphaPrimsOverflow, gAlphaListCount + 1, false);
+  // The mesh state is stored by value because the caller's is overwritten at the next mesh.
+  alphaEntries()[gAlphaListCount++] = qv_AlphaPrimEntry{node, meshState};
+  return true;
+}
+
+}  // namespace
 
 void qv_DrawSolidPrimitives(int32_t translucentCount) {
   QV_TRACE("qv_DrawSolidPrimitives");
@@ -100,30 +175,18 @@
   // pass.
   gAlphaListCount = 0;
   const int32_t chains = gMeshDiffChainCount;
-  // With 9 chains M is 3: chains 0 to 3 are flat and 4 to 7 smooth, so chain 6 means material 2.
-  // Chain 8 would give material 4, which the check in the drawing loop refuses.
-  const int32_t highest = (chains - 1) / 2 - 1;  // M: chains 0..M flat, M + 1..2M + 1 smooth
-  if (highest < 0) return;
-  QV_CALL(qv_ResizeSortBuffer(2 * highest + 4), );
-  int32_t used = 0;
-  for (int32_t c = 0; c < chains; ++c) {
-    if (qv_MeshDiffChainHead(c) == nullptr) continue;
-    const int32_t m = c <= highest ? c : c - highest - 1;
-    const int32_t texture = (m >= 0 && m < qv_GetMaterialCount()) ? gMaterialTab[m].texture : -1;
-    // Puts chains with the same texture side by side, ordered by material within it: texture 2 and
-    // material 5 give 131077. The chain number travels as the value, so the key only sets the
-    // order.
-    gSortEntries[used++] = qv_SortEntry{static_cast<float>((texture * 65536) | m), c};
-  }
-  QV_CALL(qv_qsort(used), );
+  const ChainLayout layout{(chains - 1) / 2 - 1};
+  if (layout.highest < 0) return;
+  const int32_t used = sortChains(layout, chains);
+  if (used < 0) return;
   const int32_t capacity = translucentCount + 10;
   if (gAlphaPrimList->resizeCount(capacity, 1.0) == nullptr) return;
 
   for (int32_t k = 0; k < used; ++k) {
     const int32_t c = gSortEntries[k].value;
-    const bool smooth = c > highest;
-    const int32_t m = smooth ? c - highest - 1 : c;
-    QV_REQUIRE_INT(m <= highest, qv_InternalMaterialOverflow, m, );
+    const bool smooth = layout.smooth(c);
+    const int32_t m = layout.material(c);
+    QV_REQUIRE_INT(m <= layout.highest, qv_InternalMaterialOverflow, m, );
     qv_MeshDiffNode* diff = qv_MeshDiffChainHead(c);
     QV_REQUIRE_INT(diff != nullptr, qv_illegalEmptyMaterialMesh, c, );
     const qv_Material* material = usableMaterial(m);
@@ -144,41 +207,10 @@
       }
       for (qv_ProcNode* link = diff->link.next; isPrim(link); link = link->next) {
         auto* node = reinterpret_cast<qv_ProcUniPrim*>(link);
-        QV_REQUIRE_INT(node->id >= 0 && node->id < gPrimIDCount, qv_illegalProcPrimIDInDrawSolidPrims, node->id, );
-        const int32_t pm = node->prim[2] & kPrimMaterialMask;
-        // The top byte counts transparency: 0 gives 255, opaque, and 0x40 gives 191. The unsigned
-        // cast keeps the shift from spreading the sign bit, which would turn 0xFF into 256 instead
-        // of 0.
-        const int32_t alpha = 255 - static_cast<int32_t>(static_cast<uint32_t>(node->prim[2]) >> 24);
-        // The id table flags only textured primitives; an untextured one is translucent by the same
-        // rule (its material's flag or its own alpha), or it would be drawn opaque in a chain whose
-        // material is never set.
-        bool listed = gIDtoAlphaFlagTab[node->id] != 0 || alpha != 255;
-        if (!listed && pm != kNoMaterial) {
-          const qv_Material* own = usableMaterial(pm);
-          if (own == nullptr) return;
-          listed = own->alpha != 0;
-        }
-        if (!listed) {
-          QV_CALL(DrawOnePrim(node), );
-          continue;
-        }
-        const qv_Material* primMaterial = usableMaterial(pm);
-        if (primMaterial == nullptr) return;
-        if (primMaterial->emission[3] == 0 || alpha == 0 || pm == kNoMaterial) continue;
-        QV_CALL(CalcMeanZ(currentMesh, node), );
-        currentMesh->hasAlpha = 1;  // its mesh must survive until the translucent pass
-        // Keeps the last entry free for the null node written at the end: a translucentCount of 0
-        // gives capacity 10 and at most 9 listed primitives.
-        QV_REQUIRE_INT(gAlphaListCount < capacity - 1, qv_illegalMaxAlphaPrimsOverflow, gAlphaListCount + 1, );
-        // The mesh state is stored by value because the local one is overwritten at the next mesh.
-        alphaEntries()[gAlphaListCount++] = qv_AlphaPrimEntry{node, meshState};
+        if (!drawOrListPrim(currentMesh, node, meshState, capacity)) return;
       }
     }
-    if (!translucent) {
-      QV_CALL(call(procs.burstFlush), );
-      ++qv_Statistics.hwTriangleBursts;
-    }
+    if (!translucent && !flushBurst()) return;
   }
   alphaEntries()[gAlphaListCount].node = nullptr;
 }
@@ -199,20 +231,16 @@
     qv_ProcUniPrim* node = entry.node;
     // Depth order mixes the meshes, so each primitive brings its own mesh state back first.
     QV_CALL(call(procs.meshRestore, &entry.meshState), );
-    const int32_t m = node->prim[2] & kPrimMaterialMask;
+    const int32_t m = ownMaterial(node);
     if (m != previous) {
       if (usableMaterial(m) == nullptr) return;
       // A previous of -1 means that no material has been set yet, so there is nothing to flush.
-      if (previous != -1) {
-        QV_CALL(call(procs.burstFlush), );
-        ++qv_Statistics.hwTriangleBursts;
-      }
+      if (previous != -1 && !flushBurst()) return;
       QV_CALL(call(procs.material, m, true, (node->flags & kProcPrimSmooth) != 0), );
       ++qv_Statistics.hwAlphaMaterialsSet;
       previous = m;
     }
     QV_CALL(DrawOnePrim(node), );
   }
-  QV_CALL(call(procs.burstFlush), );
-  ++qv_Statistics.hwTriangleBursts;
-}
+  flushBurst();
+}
